The editor page fuzz target repeats the same opening for each input: it starts one fixed scenario and runs one frame before anything the input says takes effect. The records of that opening are built and printed each time, with the journaled calls too when the session journals them, although they cannot depend on the input. The scenario text is also put together anew each time, and the seed's label text is copied only to be thrown away. Make this opening cheaper so that more of the fuzzing time goes to the page itself. What each input does to the deck, and each check, must stay the same.

Everything this target does before it looks at `kDialogOpen` is the same for each input. It starts the scenario from `fuzz::CoupledDeck()` and runs `s.host->frame(0.1)`, at which the control dialog opens. The input's bytes decide only whether the session's printer takes the journaled calls as well, through `fuzz::Journaled(data, size)`. So the opening is a fixed cost per input and cannot reveal anything that the previous input did not.

The largest avoidable part of that cost is the recording. The session sets a printer as the sink, which writes to `/dev/null`, so the records are built and formatted only to exercise that code. Under libFuzzer, one input in eight also journals the module's calls, and a replay journals them for all inputs. The session's own comments say that building and printing the journal is most of an input's time. For the start and the first frame, that work repeats the same records again and again.

I take the sink away for exactly that stretch. `sim::setSink(nullptr)` returns the previous sink, and setting that sink again afterwards brings the session's printer back. The sink is asked whether it wants calls when it is set, so a journaling session journals again from that point on. The session already uses the same pair of calls when it checks fixed points without the printer, so running without a sink is an ordinary state for the host.

I considered turning the HUD off for the first frame as well, but I leave it on. Drawing it once before the page is used and again afterwards in the same session is a real sequence, and a module that keeps something between two draws could go wrong there. Recording is different: the printer only receives what happened, so silencing it should not change what the deck does. The recorded path for a start also stays in use, because the reload at the end of each input starts the saved scenario with the printer set.

Two smaller costs sit in the same stretch. `CoupledDeck()` joins many small strings into a text that never changes, so a function-local `static const std::string` holds it after the first input. `in.line()` builds a string from the rest of the first line and discards it; reading bytes until the newline or the end consumes the same bytes without a copy. I also keep the deck's `SimVessel *` instead of finding "Deck1" twice. That saves little, but the new `StartDeck` has the deck at hand, and a vessel's record lasts as long as the session.

Take an input whose first two bytes are 0x09 and 0x01, followed by "seed", a newline and "12". Today `in.line()` returns a four-character string that nobody uses, and the next read begins at '1'. With the loop, five bytes are consumed, the last of them the newline, and the next read still begins at '1'. The flags value 9 lacks `kDialogOpen`, which is 32, so the control dialog is closed in both versions. If the journal is on for this input, the start and first frame are recorded today and go unrecorded afterwards, while closing the dialog and opening the editor are recorded in both.

The edges of the loop matter. An input of two bytes or fewer leaves `in` empty, so the loop does not run, just as `line()` returns an empty string. A first line without a newline is read to the end of the input. If the scenario does not start, `fuzz::broken` aborts with the same message while the sink is still null, which is harmless because that message goes to stderr. Unnamed handles may get other "#" numbers in the journal, but that output is discarded.

No new test is needed, since the target is itself the test, and the failure checks around the start and the editor keep their conditions and texts. Replaying the existing corpus should pass as before. It is still worth measuring executions per second with and without journaling, because I have not established how large the gain is.

@@ -2,13 +2,20 @@
 // fields typed with any text (the field's limit stops the typing, as for a
 // person), the focus option ticked or not, a core ship chosen, then Apply.
 // The deck must run on and save a scenario that loads again.
+//
+// The start and the first frame are the same for every input, so they run
+// without the session's printer; all that follows is recorded, the start of
+// the saved scenario at the reload too.
 //
 // Input: a flags byte, a core list index byte, then one line of text per
 // field in the page's order (speed, interval, position x y z, direction
 // x y z, rotation x y z); a missing line leaves its field as it is.
 #include "FuzzSession.h"
 #include "host/controls.h"
+#include "host/journal.h"
 #include "resource.h"
+
+#include <string>
 
 namespace {
 
@@ -24,6 +31,20 @@
     kDialogOpen = 32,
 };
 
+// Starts the deck's scenario and runs the first frame, at which the control
+// dialog opens; gives the deck. Nothing here depends on the input, so no
+// record is built: the session's printer is set again at the end.
+SimVessel *StartDeck(fuzz::Session &s)
+{
+    static const std::string scenario = fuzz::CoupledDeck();
+    sim::Sink *printer = sim::setSink(nullptr);
+    if (!s.Start(scenario))
+        fuzz::broken("the editor scenario does not start");
+    s.host->frame(0.1);
+    sim::setSink(printer);
+    return s.host->find("Deck1");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -31,16 +52,16 @@
     fuzz::Bytes in(data, size);
     int flags = in.byte();
     int core = in.byte();
-    in.line(); // the rest of the first line: room for a readable seed
+    // The rest of the first line: room for a readable seed.
+    while (!in.empty() && in.byte() != '\n') {
+    }
 
     fuzz::Session s(fuzz::Journaled(data, size));
-    if (!s.Start(fuzz::CoupledDeck()))
-        fuzz::broken("the editor scenario does not start");
-    // The control dialog opens at the first frame; closed, the page works alone.
-    s.host->frame(0.1);
+    SimVessel *deck = StartDeck(s);
+    // The control dialog is open now; closed, the page works alone.
     if (!(flags & kDialogOpen))
-        s.host->dialogFrameButton(s.host->find("Deck1"), IDCANCEL);
-    if (s.host->openEditor(s.host->find("Deck1")) != sim::Action::Done)
+        s.host->dialogFrameButton(deck, IDCANCEL);
+    if (s.host->openEditor(deck) != sim::Action::Done)
         fuzz::broken("the editor does not open on the deck");
     HWND page = s.host->editorPageWindow();
     if (!page)
